The random-model test for the combining scorers only steps them one document at a time with advance and seek. The bulk calls, fill_buffer, count with an alive set and count_including_deleted, are never compared with the model there, although they consume whole scorers and the union counts by its own method. Check them for both unions, the intersection, exclusion and must-should in every random round, starting from an arbitrary document. Also pin fixed cases: a union whose documents lie far apart, a union holding exactly one full buffer, and counting after leading exclusions.

The header comment states what this test promises: the combining scorers must give what a set computation gives, whatever the mix of advance and seek. Each random round keeps that promise through check_walk, which ends with the exclusion and must-should scorers. The scorer interface has three more ways to read documents, though: fill_buffer, count with an alive set, and count_including_deleted. None of them is compared with the model in those rounds.

The gap matters most for the union. Its fill_buffer and count run generic loops over advance, but its count_including_deleted is separate code that adds up the set bits of whole windows of 4,096 documents. A walk can therefore be right while the count is wrong. The existing edge case expects 4 from a small union and then expects advance to find nothing, which is a good check, but its documents are so close together that the count probably never needs a second window.

I want the bulk calls checked against the same models the walks already use. The round has computed unite, ones, intersect, exclude and must_should by its end, so these need no second derivation. A separate random test would have to repeat all of that set arithmetic, and the two copies could drift apart. Placing the bulk checks after the last check_walk keeps one source of truth.

Every bulk call uses up its scorer, so a single scorer cannot serve all three checks. For that reason check_bulk takes a callable that builds a fresh scorer rather than a reference to one. In the round, fresh_parts builds a new vector of members for the unions and the intersection, while the exclusion and must-should lambdas call scorer_of directly. The lambdas return owning pointers, and check_bulk holds each result as a std::unique_ptr<Scorer>, so the calls go through the same interface for every kind.

Starting only from the first document would miss the more delicate state. A union that has been moved has already handed out part of its window, and its count must include the current document once and skip everything before it. So each round draws a start between 0 and max_doc, and the scorer is moved there with seek when its current document lies below it. The condition is needed because a seek target must not be below the current document. When the scorer already stands at or after the start, lower_bound on the model gives that same document, so both sides still agree.

The upper end of that range is deliberate too. The documents of a round are all below max_doc, so a start equal to max_doc leaves nothing. The expected list is then empty, fill_buffer must return 0 at once, and both counts must be 0. No special branch is needed for this, since the loop in check_bulk computes the expected size as the minimum of BLOCK_BUFFER_LEN and what remains.

For fill_buffer, comparing the collected ids at the end is not quite enough. A short block in the middle would still give the right list, yet a caller that takes a short block as the end would stop early; for_each_no_score does exactly that. So I check the size of every block, and after each block I also check that doc() is the next unread document, or TERMINATED when none remains. With 150 remaining documents the sizes must be 64, 64, 22 and finally 0.

The alive count needs an alive set, and random_alive builds one from a BitSet with about seven in ten documents kept. The expected number is counted while the remaining documents are collected, using the same is_alive test that a reader of the set would use. Since this brings BitSet and AliveBitSet into the test by name, I include their header directly instead of relying on another header to pull it in.

Randomness needs a little care. If the new draws came from rng, they would shift the sets of every later round, and the existing walks would run on different inputs from today. A second generator seeded with the round number avoids that. It also makes the start and alive set of a round depend only on that number and max_doc, and the round number already appears in the failure trace. Because check_bulk serves five scorers, it adds its name argument to the trace as well, so a failure says which combination broke.

Random sets rarely hit exact boundaries, so two fixed union cases go next to the existing count. The first has document 0 in one set and document 10000 in the other. The first window covers ids below 4096, so the count has to take the current document and then load another window that begins at 10000. The expected result is 2; a count that stopped after the first window would give 1. Today no fixed case asks this question.

The second union case holds the 64 multiples of 100 from 0 to 6300, and holds them in both sets. One fill_buffer call must return exactly 64 ids, ending with 6300, while crossing from the window that starts at 0 to the one that starts at 4100. The union must then stand on TERMINATED and a further call must return 0. This pins the full final block, which a reader has to distinguish from a block with more behind it, and it also confirms that shared documents are stored once.

The exclusion edge case already shows that 1 and 2 are skipped during construction and that doc() is 7. Counting from there must give 1, because the count starts at the current document and the excluded ones must not come back. It is a single extra expectation on an existing scorer, placed after its doc() check since counting consumes it. Finally, the header comment has to mention the bulk calls, because describing only advance and seek would understate what the test now guarantees.

@@ -1,7 +1,8 @@
 // The combining scorers against a simple model: random doc-id sets with
 // scores, combined by union, intersection, exclusion and must-should, must
 // give the documents and summed scores a set computation gives, whatever the
-// mix of advance and seek.
+// mix of advance and seek. The bulk calls (fill_buffer and the two counts) must
+// agree with the same model from any starting document.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "query/intersection.h"
 #include "query/union_scorer.h"
+#include "sorbix/common/bitset.h"
 
 namespace sorbix::query {
 namespace {
@@ -88,6 +90,53 @@
   }
 }
 
+// An alive set that keeps about seven in ten of the documents below max_doc.
+AliveBitSet random_alive(std::mt19937& rng, DocId max_doc) {
+  std::bernoulli_distribution keep(0.7);
+  BitSet bits = BitSet::with_max_value(max_doc);
+  for (DocId d = 0; d < max_doc; ++d) {
+    if (keep(rng)) bits.insert(d);
+  }
+  return AliveBitSet::from_bitset(bits);
+}
+
+// Checks the bulk calls against the model's documents from `start` on. Each
+// call consumes its scorer, so `make` must return a fresh one every time.
+template <class Make>
+void check_bulk(const char* name, Make make, const Model& expected, DocId start, const AliveBitSet& alive) {
+  SCOPED_TRACE(name);
+  auto at_start = [&] {
+    std::unique_ptr<Scorer> scorer = make();
+    // A seek target must not lie below the current document.
+    if (scorer->doc() < start) scorer->seek(start);
+    return scorer;
+  };
+  std::vector<DocId> rest;
+  std::uint32_t alive_rest = 0;
+  for (auto it = expected.lower_bound(start); it != expected.end(); ++it) {
+    rest.push_back(it->first);
+    if (alive.is_alive(it->first)) ++alive_rest;
+  }
+
+  auto buffered = at_start();
+  std::vector<DocId> filled;
+  DocBuffer buffer{};
+  for (;;) {
+    // Only the last block may be short: readers take a short block as the end.
+    const std::size_t n = buffered->fill_buffer(buffer);
+    ASSERT_EQ(n, std::min(BLOCK_BUFFER_LEN, rest.size() - filled.size()));
+    filled.insert(filled.end(), buffer.data(), buffer.data() + n);
+    ASSERT_EQ(buffered->doc(), filled.size() < rest.size() ? rest[filled.size()] : TERMINATED);
+    if (n == 0) break;
+  }
+  EXPECT_EQ(filled, rest);
+
+  auto counted = at_start();
+  EXPECT_EQ(counted->count_including_deleted(), rest.size());
+  EXPECT_EQ(counted->doc(), TERMINATED);
+  EXPECT_EQ(at_start()->count(alive), alive_rest);
+}
+
 TEST(CombiningScorers, MatchTheSetModelOverRandomInputs) {
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
@@ -149,6 +198,22 @@
 
     MustShouldScorer<SummingCombiner> ms(scorer_of(sets[0]), scorer_of(sets[1]));
     check_walk(ms, must_should, rng);
+
+    // A generator of its own, so that the draws here do not change the sets of later rounds.
+    std::mt19937 bulk_rng(static_cast<std::uint32_t>(round));
+    // A start at max_doc leaves no document at all.
+    const DocId start = std::uniform_int_distribution<DocId>(0, max_doc)(bulk_rng);
+    const AliveBitSet alive = random_alive(bulk_rng, max_doc);
+    auto fresh_parts = [&] {
+      std::vector<std::unique_ptr<Scorer>> fresh;
+      for (const Model& m : sets) fresh.push_back(scorer_of(m));
+      return fresh;
+    };
+    check_bulk("summing union", [&] { return std::make_unique<Union<Scorer, SummingCombiner>>(fresh_parts()); }, unite, start, alive);
+    check_bulk("plain union", [&] { return std::make_unique<Union<Scorer, NoScoreCombiner>>(fresh_parts()); }, ones, start, alive);
+    check_bulk("intersection", [&] { return intersection_of_scorers(fresh_parts()); }, intersect, start, alive);
+    check_bulk("exclusion", [&] { return std::make_unique<ExclusionScorer<Scorer, Scorer>>(scorer_of(sets[0]), scorer_of(sets[1])); }, exclude, start, alive);
+    check_bulk("must-should", [&] { return std::make_unique<MustShouldScorer<SummingCombiner>>(scorer_of(sets[0]), scorer_of(sets[1])); }, must_should, start, alive);
   }
 }
 
@@ -165,6 +230,20 @@
   EXPECT_EQ(u.count_including_deleted(), 4u);
   EXPECT_EQ(u.advance(), TERMINATED);
 
+  // The two documents are further apart than one window, so the count has to load a second one.
+  auto spread = make({{{0, 1}}, {{10000, 2}}});
+  EXPECT_EQ(spread.count_including_deleted(), 2u);
+
+  // Exactly one full buffer, spread over two windows: 0, 100, ..., 6300 in both sets.
+  Model block;
+  for (DocId d = 0; d < BLOCK_BUFFER_LEN; ++d) block[d * 100] = 1.0f;
+  auto full = make({block, block});
+  DocBuffer buffer{};
+  EXPECT_EQ(full.fill_buffer(buffer), BLOCK_BUFFER_LEN);
+  EXPECT_EQ(buffer.back(), 6300u);
+  EXPECT_EQ(full.doc(), TERMINATED);
+  EXPECT_EQ(full.fill_buffer(buffer), 0u);
+
   auto empty = make({{}, {}});
   EXPECT_EQ(empty.doc(), TERMINATED);
   EXPECT_EQ(empty.size_hint(), 0u);
@@ -206,6 +285,8 @@
   // before any advance.
   ExclusionScorer<Scorer, Scorer> leading(scorer_of({{1, 1}, {2, 1}, {7, 1}}), scorer_of({{1, 1}, {2, 1}}));
   EXPECT_EQ(leading.doc(), 7u);
+  // The count starts at the current document, so the skipped ones do not come back.
+  EXPECT_EQ(leading.count_including_deleted(), 1u);
 
   // The optional scorer already stands on 4, past the required document 3, so it adds nothing. The
   // score is read twice to check that a second call on the same document does not add anything
